Some fast_path cases don't test the step they are named for. Runs of 16 and 17 repeats, started at row 112, fill the block before their literal, so the literal is read as the next register's section. The run "to the end of the block" ends there only when it starts at row 100. These entries should lie wholly within block 1, and the runs ended by a copy should stay covered.

Each entry is built for a number of rows already coded in block 1, taken from rows_before_entry, and the cases assume that all of the entry's codes are then read in that block. Nothing ensures this. With 112 rows before it, a run of 16 repeats takes rows 112 to 127 and the block is complete. The literal that should end the run is then read as the start of the next register's section: its first 1 bit says that row codes follow, and the rest is decoded as whatever codes it happens to spell. The run of 17 has the same problem one repeat earlier. The decoders are still compared on such a stream, but the cuts computed from the entry's end no longer fall at the end of the step that the case names.

The case named a_run_of_repeats_to_the_end_of_the_block is wrong in another way, because it always gives 28 repeats. From row 100 that is exact. From row 0 the run stops at row 28 and a filling copy follows, and from row 112 the last 12 repeat bits spill into later sections. The make function already receives the rows before the entry, so 128 - before is the right length: 128, 28 and 16 repeats for the three starts.

For the two runs ended by a literal, I let a case state the latest row where its entry may start, and the loop takes the smaller of that row and the nominal one. The run of 16 starts at 111 at the latest and the run of 17 at 110, so both literals land in row 127, the last row of the block. Lowering 112 for every case would move entries that are fine where they are. Clamping by the entry's rows would also be wrong, because a copy may legitimately run past row 127: it is one code, and only its start has to lie in the block. The limit therefore belongs to the case, with 112 as the default, so the other cases keep their starts.

Correcting the 28 repeats would remove one useful stream, the longer run that a copy ends when the entry starts at row 0. I keep that as a case of its own, 28 repeats and then a copy of 5 rows from 20 back. Its latest start is 99, which puts the copy in row 127 and lets it run past the block's end. The nominal starts 100 and 112 both become 99 there, so that stream is tested twice, which costs a little time and no coverage. The 16 repeats that exactly fill the block from row 112 also stay covered, by the corrected run to the end of the block.

The trace message prints before, so it must hold the row actually used; clamping at the top of the loop ensures that, and make receives the same value. The expectations do not change: both decoders must still agree with the plain model at every cut.

@@ -48,6 +48,10 @@
     std::string name;
     friend void PrintTo(const fast_path_case& c, std::ostream* os) { *os << c.name; }
     entry (*make)(unsigned width, unsigned rows_before);
+    // The last row of block 1 where the entry may start: by default the last of
+    // rows_before_entry. A case names an earlier one where its entry's last code would
+    // otherwise start past row 127, and so be read as the next register's section.
+    unsigned latest_start = 112;
 };
 
 class fast_path : public testing::TestWithParam<fast_path_case> {};
@@ -69,7 +73,8 @@
         const std::size_t r = registers_of_each_width[w];
         const unsigned width = widths[w];
         for (unsigned alignment = 0; alignment < 8; ++alignment) {
-            for (const unsigned before : rows_before_entry) {
+            for (const unsigned nominal_start : rows_before_entry) {
+                const unsigned before = std::min(nominal_start, GetParam().latest_start);
                 const entry e = GetParam().make(width, before);
                 for (const std::uint16_t frame_count : frame_counts) {
                     // Block 0: register r's rows as literals, for copies to reach back into;
@@ -162,18 +167,25 @@
         fast_path_case{"a_run_of_16_repeats_then_a_literal",
                        [](unsigned w, unsigned) {
                            return entry{repeated(repeat, 16) + varied_literal(2, w), 17};
-                       }},
+                       },
+                       111},
         fast_path_case{"a_run_of_17_repeats_then_a_literal",
                        [](unsigned w, unsigned) {
                            return entry{repeated(repeat, 17) + varied_literal(3, w), 18};
-                       }},
+                       },
+                       110},
         fast_path_case{"a_run_of_3_repeats_then_a_short_copy",
                        [](unsigned, unsigned) {
                            return entry{repeated(repeat, 3) + copy_back(20, 5), 8};
                        }},
+        fast_path_case{"a_run_of_28_repeats_then_a_short_copy",
+                       [](unsigned, unsigned) {
+                           return entry{repeated(repeat, 28) + copy_back(20, 5), 33};
+                       },
+                       99},
         fast_path_case{"a_run_of_repeats_to_the_end_of_the_block",
-                       [](unsigned, unsigned) {
-                           return entry{repeated(repeat, 28), 28};
+                       [](unsigned, unsigned before) {
+                           return entry{repeated(repeat, 128 - before), 128 - before};
                        }},
         fast_path_case{"a_copy_of_16_rows_from_16_back",
                        [](unsigned, unsigned) {
